When the registry file is damaged, it is renamed to a time-stamped name beside the original so that a person can look at it. Nothing ever clears these files away, so a registry that keeps getting damaged slowly fills the configuration folder. Please keep the newest 20 and drop the oldest beyond that whenever another one is set aside. The file just set aside must always survive, and copies that people have saved under names of their own must be left alone. Several damaged files within one second should be numbered so that a later one always has the higher number.

Today `setAsideLocked` builds a name from the registry path, `.damaged-` and a local time stamp exact to the second, and renames the damaged file to it. If that name is taken, the loop tries `-2`, `-3` and so on, up to `-999`. When the rename fails, the damaged file is unlinked. That is the whole life of such a file as far as this function is concerned: it creates the copies and does not look at the ones from earlier occasions.

One leftover is harmless, and it is useful to whoever wants to know what went wrong. The trouble is a cause that repeats, such as a faulty disk or another tool that keeps rewriting the file. Every occurrence then leaves one more file, and each can be large, because `kMaxRegistryFileSize` is 16 MiB and a file above that limit counts as damaged too. The user has little reason to look in the configuration folder, so the pile is likely to go unnoticed.

I want a fixed limit, held in `kMaxDamagedFiles`, with a value of 20. That is far more than anyone needs to compare a few incidents, yet it bounds the number of files. I make it a constant and not a setting, because the obvious home for a setting is the registry itself, and that is exactly what has just proved unreadable when the limit matters.

The natural moment to enforce the limit is inside `setAsideLocked`. It is the function that makes the number grow, and its comment says that it runs with the lock held, so two processes that both follow this rule cannot clean up at the same time. Cleaning at start-up would cost a folder listing on every run for something that is almost always absent. Here the listing is paid for only when a damaged file has actually been found. A folder that already holds more than 20 such files shrinks to 20 the next time one is set aside.

Removing files calls for care about which names qualify. Matching on the prefix alone would also catch a copy that somebody saved as `registry.damaged-20240131-235959.txt` or with `-old` at the end. So `parseDamagedName` accepts only the shape that `setAsideLocked` itself produces: eight digits, a hyphen, six digits, and then either nothing or a hyphen with a number from 2 upwards. Folders are skipped as well.

For the number I compare the remaining text with the hyphen plus `std::to_string` of what `std::from_chars` has read. This one comparison rejects trailing characters, a missing hyphen and leading zeros such as `-02`. When `std::from_chars` fails, or the number is too large for 32 bits, `number` keeps its initial value of 1, and the check for less than 2 refuses the name.

Order matters because the oldest file has to go first. The stamp has a fixed width and runs from the year down to the second, so comparing stamps as strings gives the order in time. The number does not have a fixed width: compared as text, `-10` comes before `-2`. `listFolder` returns its entries sorted bytewise, so I cannot rely on its order, and `listDamagedLocked` sorts by stamp and then by the numeric value. I prefer the stamp to the modification time, since a rename leaves the modification time alone and it would therefore tell when the text was written, not when the file was set aside.

Removing old files also disturbs the present numbering, which takes the first free name. Suppose 20 files share one second: the bare stamp and `-2` to `-20`. The next one becomes `-21` and the bare name is removed as the oldest. With the present rule, a further damaged file in that same second would find the bare name free and take it, so the newest file would look like the oldest. I therefore start from the highest number already used for that stamp plus one, which gives `-22` here. In the ordinary case the result is as before: with just the bare name present, the next file is `-2`.

This does differ from today in one small way. If somebody deletes the bare name by hand and leaves `-2`, another damaged file in the same second now becomes `-3`, where the present loop would reuse the bare name. I consider that better, because the numbers then always follow the order of events.

The check with `access` stays. The listing may fail, for instance when the folder can be entered and written but not read, and a folder may occupy the chosen name without being counted. With an empty list `number` starts at 1, and the loop then behaves like the present one, including the stop at `-999`. In that situation the limit cannot be enforced, but the damaged file is still moved out of the way, which is the more important duty.

The file that has just been set aside must never be the one removed. The stamp comes from the local clock, which can be set back and which repeats an hour when summer time ends, so the newest file may carry a stamp older than all the others. I take the list before the rename and remove only from that list, so the new file cannot be in it. Such a clock change can still misplace earlier files relative to each other, and I accept that, since it only affects which old copy goes first.

The removal loop runs while `i + kMaxDamagedFiles <= earlier.size()`. With 19 earlier files, 0 + 20 is greater than 19, so nothing is removed and 20 remain. With 20 earlier files exactly one is removed, and 19 plus the new one make 20. With 25 earlier files six are removed, where the present lines would leave all 26. If the rename fails, the function unlinks the damaged file as before and returns at once, because no new copy exists that would justify dropping an old one. A failed `removeFile` is ignored, and the same file is first in line next time.

Callers see no difference in their results. The settings code and the single-instance check go through the key methods, and `setAsideLocked` returns nothing that could reach them. The comment at the top of the file says that a damaged file is moved aside, and it should now mention the limit too, so that nobody takes these files for a permanent archive.

A test can stay on the public interface. It points `setRegistryFilePath` at a temporary folder, creates 20 files with valid stamps from past years, adds one with `.txt` at the end, writes damaged text to the registry file and opens a key. Afterwards the file with the oldest stamp should be gone, the other 19 and the new one should be there, and the `.txt` copy should be untouched. A second case should give the 20 files stamps far in the future and check that the new file survives. A third should use one old stamp with the numbers 2 and 10 among the files, to pin down that `-2` is removed before `-10`.

@@ -4,7 +4,8 @@
  * up again in the file's current contents. Reads go through withTree and edits through change,
  * which holds a lock file from reading until the new text is written. Both run under one
  * process-wide mutex that also guards the cache of the last parsed text. A damaged file is moved
- * aside and treated as an empty registry.
+ * aside and treated as an empty registry; of the files moved aside, the newest kMaxDamagedFiles
+ * are kept.
  */
 #include "platform/registry.h"
 
@@ -12,17 +13,26 @@
 #include "platform/registry_file.h"
 #include "platform/special_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vt::platform {
 namespace {
+
+// Stands between the registry file's name and the time stamp in the name of a damaged file.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged files stay beside the registry file. One more pushes out the oldest, so that a
+// cause that keeps coming back does not fill the folder.
+constexpr std::size_t kMaxDamagedFiles = 20;
 
 // The state shared by all keys of this process. The mutex must be held to touch any other field.
 struct Store {
@@ -97,19 +107,85 @@
     return fd;
 }
 
-// With the lock held: keeps the damaged file for a person to look at, out of the way.
+// A damaged file that was moved aside earlier.
+struct DamagedFile {
+    std::string path;
+    std::string stamp;         // such as "20240131-235959"
+    std::uint32_t number = 1;  // 2 for a name ending in "-2"; 1 for a name without a number
+};
+
+// Reads the part of a file name after kDamagedMark; path is left empty. Only the names that
+// setAsideLocked gives are accepted, so a copy that a person saved as "20240131-235959.txt" is
+// neither counted nor removed.
+std::optional<DamagedFile> parseDamagedName(std::string_view text) {
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    if (text.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    DamagedFile file;
+    file.stamp = text.substr(0, shape.size());
+    text.remove_prefix(shape.size());
+    if (text.empty()) return file;
+    // When no number can be read it stays 1 and is refused. Comparing with the number written out
+    // again refuses anything else around it, such as "-2x" or "-02".
+    std::from_chars(text.data() + 1, text.data() + text.size(), file.number);
+    if (file.number < 2 || text != "-" + std::to_string(file.number)) return std::nullopt;
+    return file;
+}
+
+// With the lock held: the damaged files moved aside so far, oldest first. Empty when the folder
+// cannot be read.
+std::vector<DamagedFile> listDamagedLocked(const std::string& path) {
+    std::vector<DamagedFile> found;
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folderOfPath(path), entries)) return found;
+    // Without a "/" rfind gives npos, and adding 1 makes it 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kDamagedMark;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = entry.name.substr(prefix.size());
+        std::optional<DamagedFile> file = parseDamagedName(rest);
+        if (!file) continue;
+        file->path = path + kDamagedMark + rest;
+        found.push_back(std::move(*file));
+    }
+    // The numbers are compared as numbers, since as text "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
+// With the lock held: keeps the damaged file for a person to look at, out of the way, and removes
+// the oldest ones beyond kMaxDamagedFiles.
 void setAsideLocked(const std::string& path) {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     ::localtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    std::string target = path + ".damaged-" + stamp;
+    const std::vector<DamagedFile> earlier = listDamagedLocked(path);
     // The stamp is exact to the second, so a second damaged file within it gets "-2", the next
-    // "-3". Without this the rename would replace the earlier one.
-    for (int n = 2; n < 1000 && ::access(target.c_str(), F_OK) == 0; ++n)
-        target = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0) ::unlink(path.c_str());
+    // "-3". Counting on from the highest number, not from the first free one, keeps the numbers
+    // in order of time after older files were removed.
+    std::uint32_t number = 1;
+    for (const DamagedFile& file : earlier)
+        if (file.stamp == stamp) number = std::max(number, file.number + 1);
+    const std::string base = path + kDamagedMark + stamp;
+    std::string target = number == 1 ? base : base + "-" + std::to_string(number);
+    // The list is empty when the folder cannot be read, so the name is still checked. Without this
+    // the rename would replace an earlier file.
+    while (++number < 1000 && ::access(target.c_str(), F_OK) == 0)
+        target = base + "-" + std::to_string(number);
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // The list was made before the rename, so the file just moved aside is not in it and stays
+    // even when the clock was set back and its stamp is the oldest.
+    for (std::size_t i = 0; i + kMaxDamagedFiles <= earlier.size(); ++i) removeFile(earlier[i].path);
 }
 
 // Missing is a normal start with an empty tree. Failed must stay separate from it: treating an
